When the sample rate is not known yet, the spectrum view gives no reason for having no spectrum, and the time view silently leaves out the statistics the user switched on. Both look like a fault in the scope. Each view should say that the sample rate is unknown, and the spectrum view should name no peak in that case. While the scope is waiting, or when there is no signal, those states stay the only explanation. A message in the middle of a plot, "No signal" included, should use smaller type when the plot is too narrow for the large one.

A snapshot carries uSampleRate, and 0 means that the rate is not known yet. Both views depend on it. In the time view, the statistics are guarded by f.o.bStats && s.uSampleRate != 0, so with a rate of 0 the text under the label stays empty, although the user has asked for it. In the spectrum view, ScopeComputeSpectrum is documented to return an empty spectrum for a rate of 0, so there is no curve to draw. The only message DrawPlot can put in a plot is DrawNoSignal, and that depends on bNoSignal and bWaiting alone.

So the user sees a missing result without a reason. The spectrum view is worse, because below is filled from ScopePeakText whatever the rate is. The peak frequency of an empty spectrum keeps its default of 0.0, so the line probably reads as a peak at 0 Hz, which looks like a measurement. Even if ScopePeakText handles that case itself, the drawing should not ask for the peak of a spectrum that cannot exist.

I test s.uSampleRate == 0 rather than whether the spectrum is empty. The message makes a statement about the rate, so it should depend on the rate. If the spectrum were ever empty for another reason, a test on its size would make the message false. The time view already tests the rate, so both views then use the same condition.

The two views need the message in different places. A spectrum plot without a rate has no curve at all, so the middle of the plot is free and is where the user looks. In the time view the curve is still valid, because CurvePoints does not use the rate, and a large text across it would hide good data. There the message goes under the label, exactly where the statistics would have been. Without bStats the time view lacks nothing the user switched on, so it gets no message.

The other states have to keep precedence. While bWaiting is set, the middle stays free, and DrawLabel already drops the text under the label. When bNoSignal is set, "No signal" is the more useful explanation, so the unknown rate is mentioned neither in the middle nor under the label. That also means two messages can never be painted over each other in the middle of a plot.

DrawNoSignal already does the centring and the enlarged bold font, so I turn it into DrawMessage, which takes the text, instead of writing a second function next to it. The new text is about twice as long as "No signal", which makes the width matter. The present code centres the text without comparing it with the plot. If a text is 240 pixels wide and g.W is 200, it starts more than 20 pixels left of the plot, in the column of the grid values. DrawMessage measures the enlarged text with its padding first and uses f.small when it is wider than the plot. This applies to "No signal" too, so its type changes in such a narrow plot; where the large text fits, it is drawn as before.

Take a snapshot with uSampleRate 0 and both bWaiting and bNoSignal 0. With bSpectrum on, the present lines pass the ScopePeakText result to DrawLabel and put nothing in the middle; the new lines leave below empty and draw "Sample rate unknown" across each plot. With bStats on in the time view, below is empty today and becomes "Sample rate unknown". With uSampleRate 2000, both views take the same calls as now, so the peak and the statistics are unchanged.

A test can paint the spectrum at rate 0 and look for message pixels around the centre of both plots, then set bWaiting and expect none there. For the time view, the image with bStats at rate 0 should differ from the one without it, and the two should match once bNoSignal is set. Exact glyph positions depend on the installed fonts, so the checks should compare regions or whole images rather than single pixels.

@@ -27,6 +27,8 @@
 // Level of the spectrum's top edge, dB; each division is a quarter of the
 // range down to the floor.
 constexpr float SPECTRUM_TOP_DB = 0.0f;
+// Said where a view needs the sample rate and it is not known yet.
+constexpr char NO_RATE_TEXT[] = "Sample rate unknown";
 
 struct Pens {
     explicit Pens(const QColor& cCurve) : curve(cCurve, 2, Qt::SolidLine) {}
@@ -127,15 +129,19 @@
     f.p.restore();
 }
 
-void DrawNoSignal(Frame& f, int top)
-{
+// A message in the middle of a plot, saying why it shows no valid data:
+// large, or in the small font where the plot is too narrow for that.
+void DrawMessage(Frame& f, int top, const char* szMessage)
+{
+    const QString text = QString::fromLatin1(szMessage);
     f.p.save();
-    QFont big = f.p.font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    f.p.setFont(big);
-    const QFontMetrics fm(big);
-    const QString text = QString::fromLatin1(SCOPE_NO_SIGNAL_TEXT);
+    QFont font = f.p.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    if (QFontMetrics(font).horizontalAdvance(text) + 2 * TEXT_PAD > f.g.W)
+        font = f.small;
+    f.p.setFont(font);
+    const QFontMetrics fm(font);
     const QPoint centre = PlotRect(f.g, top).center();
     DrawBoxedText(f, QPoint(centre.x() - fm.horizontalAdvance(text) / 2 - TEXT_PAD, centre.y()),
                   Qt::AlignLeft | Qt::AlignVCenter, text, SCOPE_NO_SIGNAL_COLOR.darker(120));
@@ -246,7 +252,9 @@
                         .arg(static_cast<double>(s.uSampleRate) / 2.0 / SCOPE_X_DIVISIONS, 0, 'g', 4)
                         .arg(s.uSampleRate / 2);
         }
-        below = QString::fromStdString(ScopePeakText(spectrum));
+        // Without a rate there is no spectrum, so there is no peak to name.
+        if (s.uSampleRate != 0)
+            below = QString::fromStdString(ScopePeakText(spectrum));
     } else {
         CurvePoints(g, top, s, nChannel, points);
         DrawCurve(f.p, f.pens, g, top, points, runs);
@@ -254,14 +262,26 @@
             if (line.nY >= top && line.nY < top + g.H)
                 values.emplace_back(line.nY, QString::fromStdString(ScopeVoltsText(line.nReading)));
         scale = QString::fromStdString(ScopeTimeBaseText(s.uSampleRate));
-        if (f.o.bStats && s.uSampleRate != 0)
-            below = QString::fromStdString(ScopeStatsText(ScopeStats(s.vDataBuffer, nChannel, s.uSampleRate)));
+        // The curve is valid without a rate: only the statistics' place
+        // says what is missing.
+        if (f.o.bStats) {
+            if (s.uSampleRate != 0)
+                below = QString::fromStdString(ScopeStatsText(ScopeStats(s.vDataBuffer, nChannel, s.uSampleRate)));
+            else if (!s.bNoSignal)
+                below = QString::fromLatin1(NO_RATE_TEXT);
+        }
     }
     DrawOutline(f, top);
     DrawScaleTexts(f, top, values, scale);
     DrawLabel(f, top, szLabel, below);
-    if (s.bNoSignal && !s.bWaiting)
-        DrawNoSignal(f, top);
+    // At most one message: waiting is said by the label, and a missing
+    // signal explains more than a missing rate.
+    if (!s.bWaiting) {
+        if (s.bNoSignal)
+            DrawMessage(f, top, SCOPE_NO_SIGNAL_TEXT);
+        else if (f.o.bSpectrum && s.uSampleRate == 0)
+            DrawMessage(f, top, NO_RATE_TEXT);
+    }
 }
 
 }  // namespace
